When loading, building, saving or comparing a chunk map fails, the error rarely says enough. A short load reports only "short" with an unrelated system text, a failed save does not mention the map's path, and a failed content read does not say how far it got. A failed load can also leave the object with one map's bytes and another map's count or digest. Errors should name the file and what went wrong, a failed load should leave the previously held map intact, and saving should refuse a map that loading would refuse.

I start with ChunkMap::Read, where the reporting is weakest. It clears the held map, asks for the size, reads, and compares got with size. Any difference ends in SetSystemError("ChunkMap::Read", "short"). That message has no path in it, and it appends the text of the thread's last system error. A read that simply returns fewer bytes is not a system failure, so that text is whatever was left over from earlier work.

The same comparison has a corner that misreports. got starts at -1 and is only assigned when size lies between 0 and INT_MAX - 1. If GetSize gives -1, got equals size, so the code goes on to Check with an empty map, and the user is told "minimum size". A size above INT_MAX - 1 leaves got at -1 and is called "short", although no read took place. Both cases are really about a size that cannot be loaded, and the message should state that size.

Take a stored map of 105 bytes, which is a header, two entries and a digest, and suppose the read returns 40 bytes. Today the error holds "ChunkMap::Read", "short" and a stray system text. With the new code it says that the chunk map at that path could not be loaded because 40 of its 105 bytes were read. If the read itself fails and sets e, its own message stays, and the new one stands beside it as context.

Read also damages the object when it fails. The old bytes are gone after map.Clear(), while count is only assigned at the end of Check. After a short read the object therefore holds 40 bytes of the new map and the count of the old one. I load into a local StrBuf instead and swap it with map only once every byte has arrived. If Check then refuses the bytes, I swap them back, so the previous map returns.

For that to be a full restoration, Check must not touch anything before it has decided. At present it copies the last DigestLen bytes into trailer and only then compares them with the computed digest. With two entries held and a mismatching map of three entries checked next, count stays 2 but trailer already belongs to the refused map. I compare directly against the bytes at the end of the map, and fill trailer next to count, after every test has passed. The comment there then covers both values.

I leave the reason texts in Check exactly as they are. "minimum size", "bad chunk space", "unsupported version!" and "digest mismatch!" already state the cause, the message already carries the source and the file, and something may well match on those words. The gaps are in the code around Check, not in its wording.

ChunkMap::Write has a different problem. The create, the write and the close all act on a temporary beside the path, so their messages most likely name a random temporary file. A reader of the log cannot tell which map was being saved. Once any of these steps has failed, I add a message that the chunk map at the requested path was not saved. The cause remains in the same error, because Set adds to an Error and does not clear it.

A failed rename keeps its present treatment: it goes to ErrorLogger::Report and e stays clear, since the cost is only a later delta. I put the same "was not saved" message into renameError before it is reported, so the log entry names the map too. The last step, Chmod, is different, because by then the map is in place. An error there gets its own wording, which says that the map was saved but could not be made read-only. Otherwise the caller would assume that the save itself had failed.

Write currently accepts any bytes. A default-constructed ChunkMap has a map of length 0, and Write puts an empty file in place of whatever was stored, which Read later refuses for its minimum size. Calling Check at the start, with "Write" as the source, reports this while the cause is still near and leaves the stored file alone. The price is one more BLAKE3 pass over the map bytes, 36 per chunk, which is small next to hashing the content. An error already set on entry makes Write return before it creates a temporary.

Create and Describes read the content itself. In Create the source lambda turns a failed read into the end of the input, and the map of what was read is still completed. I keep that behaviour, because the comment states it as intended. What is missing is how far the reading came, so the lambda counts the bytes it hands over. After chunker.Run() a set error gains a message with the file's path and that count. For a file that fails after two reads of 65536 bytes, the count is 131072.

Describes needs slightly more care, because e can already be set when it is called. In that case readInto reads nothing, and blaming a read would be wrong. I therefore remember whether e was set on entry and add the context only if the failure arose inside. The single-byte read that looks for content past the map's end is covered as well, with the full count. The receiving code tests e before it reports a mismatch, so it still tells a failed read from a real difference.

For the wording I define a few ErrorId constants in the anonymous namespace. ChunkMapFormat would be the wrong message for a failed save or a short read, since it claims a format error. SetSystemError would bring back the unrelated system text. The new constants carry group and code 0, as several existing client messages do, so they claim no catalog number. They use E_FAILED, so as context they do not make an ordinary failure fatal.

Numbers need a little attention. Error accepts an int directly, but the file size and the byte counts are 64-bit, so they go through StrDecimal, which is a StrPtr and binds like any other string. The loaded length is an int and can be passed as it is. The swap in Read relies on StrBuf's move operations and needs the utility header for std::swap.

Tests should pin down the state as much as the text. One case loads a good map, then reads a file with one flipped byte, and expects GetCount, GetDigest and Stored to match the first map. Another writes a default-constructed map over a good file and expects an error and an unchanged file. A file object whose Read fails after a known number of bytes can check the path and the count for both Create and Describes. An empty map file must still be refused with "minimum size".

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "client/transfer/chunker.h"
 #include "support/files/blake3.h"
@@ -91,6 +92,24 @@
 
 const ChunkMapEntry* AsEntry(const void* p) { return static_cast<const ChunkMapEntry*>(p); }
 
+// Messages raised only here. They carry group and code 0, so only their text tells them apart.
+// Where a file operation has already set the error, they stand beside its message as context.
+constexpr ErrorId ContentReadStopped = {
+    TARN_MSG(E_FAILED, 2, 0, 0, 0), "Reading '%file%' to build or compare its chunk map failed after %count% bytes."};
+constexpr ErrorId MapBadSize = {
+    TARN_MSG(E_FAILED, 2, 0, 0, 0), "Chunk map '%file%' cannot be loaded: its size is given as %size% bytes."};
+constexpr ErrorId MapNotLoaded = {
+    TARN_MSG(E_FAILED, 3, 0, 0, 0), "Chunk map '%file%' could not be loaded: %count% of its %size% bytes were read."};
+constexpr ErrorId MapNotSaved = {TARN_MSG(E_FAILED, 1, 0, 0, 0), "Chunk map '%file%' was not saved."};
+constexpr ErrorId MapNotReadOnly = {
+    TARN_MSG(E_FAILED, 1, 0, 0, 0), "Chunk map '%file%' was saved but could not be made read-only."};
+
+// Adds to a failed read of a file's content which file it was and how many bytes came before.
+void AddReadContext(FileSys* file, int64_t taken, Error* e)
+{
+    e->Set(ContentReadStopped) << *file->Path() << StrDecimal(taken);
+}
+
 std::unique_ptr<FileSys> BinaryFile(const StrPtr& path)
 {
     std::unique_ptr<FileSys> file = FileSys::CreatePtr(FST_BINARY);
@@ -153,14 +172,21 @@
     ChunkHandler handler(map, running, md5);
     // A failed read ends the input like the end of the file; the map of
     // what was read is still completed and the error stays set.
-    auto source = [file, e](unsigned char* buf, int size) {
+    int64_t taken = 0;
+    auto source = [file, e, &taken](unsigned char* buf, int size) {
         if (e->Test())
             return 0;
         int n = file->Read(reinterpret_cast<char*>(buf), size, e);
-        return n < 0 ? 0 : n;
+        if (n <= 0)
+            return 0;
+        taken += n;
+        return n;
     };
     ChunkerTmpl chunker(source, handler);
     chunker.Run();
+    // The error was clear after the rewind, so one set by now comes from a read.
+    if (e->Test())
+        AddReadContext(file, taken, e);
     // Has to come before Finalize and the append of the digest; otherwise the entries still
     // waiting would be absent from both the map and its digest.
     handler.Flush();
@@ -193,35 +219,49 @@
     if (e->Test())
         return;
 
-    map.Clear();
     int64_t size = file->GetSize();
-    int got = -1;
-    if (size >= 0 && size <= INT_MAX - 1) {
+    if (size < 0 || size > INT_MAX - 1) {
+        e->Set(MapBadSize) << path << StrDecimal(size);
+    } else {
+        // Loaded beside the map held so far, which is given up only for bytes that pass Check.
+        StrBuf loaded;
         // An empty file skips the read and gives got = 0, which matches its size; Check then
         // refuses it for its minimum size.
-        got = size ? file->Read(map.Alloc(static_cast<unsigned>(size)), static_cast<int>(size), e) : 0;
-        map.SetLength(got > 0 ? got : 0);
-        map.Terminate();
-    }
-    if (got != size)
-        e->SetSystemError("ChunkMap::Read", "short");
-    else
-        Check("disk", path, e);
+        int got = size ? file->Read(loaded.Alloc(static_cast<unsigned>(size)), static_cast<int>(size), e) : 0;
+        loaded.SetLength(got > 0 ? got : 0);
+        loaded.Terminate();
+        if (e->Test() || got != size) {
+            e->Set(MapNotLoaded) << path << loaded.Length() << StrDecimal(size);
+        } else {
+            std::swap(map, loaded);
+            // A refusal leaves count and trailer alone, so they fit the earlier bytes again.
+            if (!Check("disk", path, e))
+                std::swap(map, loaded);
+        }
+    }
     file->Close(e);
 }
 
 void ChunkMap::Write(const StrPtr& path, Error* e)
 {
+    // Read would refuse bytes that do not pass Check, so they must not replace a stored map. This
+    // also catches a map that was never built, which has no bytes at all.
+    if (e->Test() || !Check("Write", path, e))
+        return;
+
     std::unique_ptr<FileSys> target = BinaryFile(path);
     std::unique_ptr<FileSys> temp = FileSys::CreatePtr(FST_BINARY);
     temp->CreateTempFile(path.Text(), e);
-    if (e->Test())
-        return;
-    temp->Write(map.Text(), map.Length(), e);
-    temp->perms = FPM_RW;
-    temp->Close(e);
-    if (e->Test())
-        return;
+    if (!e->Test()) {
+        temp->Write(map.Text(), map.Length(), e);
+        temp->perms = FPM_RW;
+        temp->Close(e);
+    }
+    // These steps know only the temporary; the map's own path has to be added.
+    if (e->Test()) {
+        e->Set(MapNotSaved) << path;
+        return;
+    }
 
     // A map that cannot be put in place only costs a later transfer its
     // delta; the temporary goes with its file object.
@@ -230,10 +270,14 @@
     // from e that the map was not put in place.
     temp->Rename(target.get(), &renameError);
     if (renameError.Test()) {
+        renameError.Set(MapNotSaved) << path;
         ErrorLogger::Report(renameError);
         return;
     }
     target->Chmod(FPM_RO, e);
+    // The map is in place by now, so this must not read like a failed save.
+    if (e->Test())
+        e->Set(MapNotReadOnly) << path;
 }
 
 bool ChunkMap::Check(const char* source, const StrPtr& file, Error* e)
@@ -251,18 +295,18 @@
     } else if (bytes[0] != version) {
         reason = "unsupported version!";
     } else {
-        std::memcpy(trailer, bytes + length - DigestLen, DigestLen);
         unsigned char digest[DigestLen];
         Blake3Hasher::Digest(bytes, length - DigestLen, digest);
-        if (std::memcmp(digest, trailer, DigestLen))
+        if (std::memcmp(digest, bytes + length - DigestLen, DigestLen))
             reason = "digest mismatch!";
     }
     if (reason) {
         e->Set(MsgClient::ChunkMapFormat) << source << file << reason;
         return false;
     }
-    // Reached only when every test passed; a refused map leaves the earlier count standing. For
-    // 105 bytes, (105 - 33) / 36 gives 2.
+    // Reached only when every test passed; a refused map leaves the earlier digest and count
+    // standing, which Read relies on. For 105 bytes, (105 - 33) / 36 gives 2.
+    std::memcpy(trailer, bytes + length - DigestLen, DigestLen);
     count = static_cast<uint64_t>(length - HeaderLen - DigestLen) / EntryLen;
     return true;
 }
@@ -302,6 +346,9 @@
 bool ChunkMap::Describes(FileSys* file, uint64_t& at, Error* e)
 {
     std::unique_ptr<char[]> block(new char[FileSys::BufferSize()]);
+    // With an error set on entry nothing is read, so no read may be blamed for it at the end.
+    const bool failedBefore = e->Test();
+    int64_t taken = 0;
     // Reads a chunk's length into the hasher; false when the file ends first.
     auto readInto = [&](Blake3Hasher& hasher, uint64_t length) {
         while (length && !e->Test()) {
@@ -311,6 +358,7 @@
             // of Describes should test e before taking false as a difference.
             if (n <= 0)
                 return false;
+            taken += n;
             hasher.Update(block.get(), static_cast<size_t>(n));
             length -= static_cast<uint64_t>(n);
         }
@@ -339,6 +387,8 @@
         at = offset;
     }
     ResetWalk();
+    if (e->Test() && !failedBefore)
+        AddReadContext(file, taken, e);
     return same && !e->Test();
 }
 
